The tagging benchmark describes two uses of `FindingTags::tags`: over every harvested finding, and once over every stored one. It measures a single kind of text, though: 100,000 findings with summaries of about 40 words. A stored signal's body can reach 4,000 characters, so a slowdown on long texts would go unnoticed.

Please measure stored-length texts as well, with their own own time, floor and ratio, held to the same 1.5 goal. Both measurements should also report own time per byte of text so they can be compared. The existing `BM_FindingTags` must keep its name and its input texts.

The opening comment says that `FindingTags::tags` runs over every harvested finding and once over every stored one, but only the first use is represented. `makeFindings` takes no parameters, `kFindings` fixes the count at 100,000, and the summary loop always writes 40 filler words. The single ratio this benchmark reports therefore says nothing about longer texts.

The stored case really is different. The backfill in `FindingTags::prepare` tags stored harvest and community signals from their title and body, and a signal's body is kept up to its first 4,000 characters. The filler words average about 7.3 letters, or about 8.3 bytes with the trailing space, so a 40-word summary comes to roughly 330 bytes. That is about a twelfth of the longest body the backfill can meet. Any cost in `tags` that grows with text length, such as building and lower-casing the joined text, probably weighs differently at the two lengths.

I want a second corpus rather than a longer version of the existing one. Lengthening the summaries in place would lose the harvested case and break comparison with earlier numbers of `BM_FindingTags`. Mixing both lengths in one corpus would produce one blended ratio, where a regression on long texts could hide behind the short ones. So I describe a corpus by two values, the number of findings and the words per summary, and run the same measurement on each corpus.

For the stored corpus I choose 480 words per summary, which gives about 3,980 bytes and so sits close to the 4,000-character limit. Keeping 100,000 findings at that length would need around 400 MB for the findings and as much again for the lower-cased copies. With 10,000 findings, the stored corpus has 489 filler words per finding counting the nine in the title, or 4.89 million in total. The harvested corpus has 49 per finding, or 4.9 million. The two hold almost the same amount of text, so neither memory nor run time per round should get out of hand.

The keyword rate needs care. Today each summary word is followed by a keyword with a chance of 1 in 400, which over 40 words gives the one in ten that the comment on `makeFindings` promises. If I left 400 in place, a 480-word summary would carry at least one keyword about 70 percent of the time. The stored corpus would then differ in keyword density as well as in length, and a difference in its ratio could not be put down to length alone. I therefore make the divisor ten times the summary's word count. That is 4,800 for stored texts, which brings the share back to roughly one in ten.

For the harvested corpus the same expression gives 10 × 40 = 400, exactly the present divisor. The seed stays 7 and the random draws happen in the same order, so `BM_FindingTags` sees exactly the texts it sees now. For example, finding 0 still starts with "Historical: " and finding 7 with "Région ". Those prefixes depend only on the index, so they keep their proportions in the smaller corpus: 200 of 10,000 titles get the historical prefix and 500 get the accented word.

I could register one benchmark with an argument for the summary length, but the library would then append that argument to the name `BM_FindingTags`. Anything that looks the result up by name would stop finding it. Instead, the present body becomes a shared function, `measure`, and two thin benchmarks call it. `BM_FindingTags` keeps its name, time unit and minimum time, and `BM_FindingTagsStored` is registered with the same unit and minimum time. A filter on `BM_FindingTags` will now select both, because the new name begins with the old one.

The floor needs no new definition. It is one byte search per keyword over the lower-cased texts, and `measure` builds those texts from whichever corpus it is given, so each ratio compares own time with a floor over the same bytes. I apply the 1.5 goal to each ratio separately. Whether the stored corpus meets it has to be found by running the benchmark; the goal is a target in the comment, and nothing in the program enforces it.

I also report `own_ns_per_byte`, which is own time divided by the rounds and by the total size of the lower-cased texts. The ratio alone cannot show whether `tags` became slower per byte on long texts, because the floor may change with length too. Summing the sizes happens after the timed loop, so it does not affect any measurement. The total cannot be zero, since both corpora are non-empty and every title has nine words.

This is a benchmark, so there is no assertion to add. What should be checked on a run is that both names appear, that each reports `own_ms`, `floor_ms`, `ratio` and `own_ns_per_byte`, and that the `BM_FindingTags` numbers stay in line with earlier ones on the same machine. I make both corpus fields `std::size_t`, so that `reserve`, the loops and the modulus work on unsigned values without casts. The opening comment and the one on `makeFindings` have to change too, because they describe a single corpus of 100,000 findings of one length.

@@ -1,7 +1,11 @@
 // Tagging findings (FindingTags::tags, run over every harvested finding and once over every
-// stored one) on 100,000 synthetic findings, against a floor measured in the same run: one
-// byte search per keyword over the same texts already lower-cased. Reports "own_ms",
-// "floor_ms" and "ratio" (own time / floor); the goal is a ratio within 1.5.
+// stored one) on two synthetic corpora of about the same total size: BM_FindingTags on
+// 100,000 findings with short summaries, as they are harvested, and BM_FindingTagsStored on
+// 10,000 with bodies near the longest a stored signal keeps. Each is set against a floor
+// measured in the same run: one byte search per keyword over the same texts already
+// lower-cased. Reports "own_ms", "floor_ms", "ratio" (own time / floor) and
+// "own_ns_per_byte" (own time per byte of lower-cased text, to compare the two corpora);
+// the goal is a ratio within 1.5 on each.
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +25,28 @@
 namespace FindingTags = drovi::FindingTags;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFindings = 100'000;
+// The shape of one synthetic corpus.
+struct Corpus {
+  std::size_t findings;
+  // Filler words in each summary, about 8 bytes each with the space.
+  std::size_t summaryWords;
+};
+
+// Findings as they are harvested: a summary of a few sentences.
+constexpr Corpus kHarvested{100'000, 40};
+// Stored signals as the backfill reads them: a body of about 4,000 characters, where the
+// store cuts it. A tenth as many, so that both corpora hold about the same amount of text.
+constexpr Corpus kStored{10'000, 480};
 
 struct Finding {
   std::string title;
   std::string summary;
 };
 
-// Titles and summaries of news-like length; about one in ten carries a keyword, a few a
-// "Historical:" prefix, a few a non-ASCII letter.
-std::vector<Finding> makeFindings() {
+// Titles of news-like length and summaries of the corpus's length; whatever that length,
+// about one finding in ten carries a keyword, a few a "Historical:" prefix, a few a
+// non-ASCII letter.
+std::vector<Finding> makeFindings(const Corpus& corpus) {
   const std::vector<std::string> filler = {"government", "Minister",  "announced", "talks",   "Border",   "economy",
                                            "market",     "election",  "report",    "Sources", "regional", "pressure",
                                            "officials",  "agreement", "Capital",   "weeks",   "troops"};
@@ -38,15 +54,15 @@
                                              "AWOL",      "antisemit", "conscript",  "zealot",    "hindutva"};
   std::mt19937 random(7);
   std::vector<Finding> findings;
-  findings.reserve(kFindings);
-  for (int i = 0; i < kFindings; ++i) {
+  findings.reserve(corpus.findings);
+  for (std::size_t i = 0; i < corpus.findings; ++i) {
     Finding f;
     if (i % 50 == 0) f.title = "Historical: ";
     if (i % 20 == 7) f.title += "Région ";
     for (int w = 0; w < 9; ++w) f.title += filler[random() % filler.size()] + " ";
-    for (int w = 0; w < 40; ++w) {
+    for (std::size_t w = 0; w < corpus.summaryWords; ++w) {
       f.summary += filler[random() % filler.size()] + " ";
-      if (random() % 400 == 0) f.summary += keywords[random() % keywords.size()] + " ";
+      if (random() % (10 * corpus.summaryWords) == 0) f.summary += keywords[random() % keywords.size()] + " ";
     }
     findings.push_back(std::move(f));
   }
@@ -55,8 +71,9 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void BM_FindingTags(benchmark::State& state) {
-  const std::vector<Finding> findings = makeFindings();
+// Times the tagging of one corpus and its floor, and sets the counters.
+void measure(benchmark::State& state, const Corpus& corpus) {
+  const std::vector<Finding> findings = makeFindings(corpus);
   std::vector<std::string> lowered;
   lowered.reserve(findings.size());
   for (const Finding& f : findings) lowered.push_back(drovi::text::lowercased(f.title + " " + f.summary));
@@ -86,8 +103,16 @@
   state.counters["own_ms"] = 1e3 * own / static_cast<double>(rounds);
   state.counters["floor_ms"] = 1e3 * base / static_cast<double>(rounds);
   state.counters["ratio"] = own / base;
+  std::size_t bytes = 0;
+  for (const std::string& text : lowered) bytes += text.size();
+  state.counters["own_ns_per_byte"] = 1e9 * own / (static_cast<double>(rounds) * static_cast<double>(bytes));
 }
+
+void BM_FindingTags(benchmark::State& state) { measure(state, kHarvested); }
 BENCHMARK(BM_FindingTags)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_FindingTagsStored(benchmark::State& state) { measure(state, kStored); }
+BENCHMARK(BM_FindingTagsStored)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
